The version label and the period label in the status bar each spell out the same invisible Unicode direction marks by hand, in two different ways. State that rule in a single place, so the two cannot drift apart. The label texts must stay exactly as they are.

Two status bar labels put left-to-right content inside Persian text. The version label concatenates QString(QChar(0x2066)), the application version and QString(QChar(0x2069)), while showPeriod has a local lambda named date that does the same with bare QChar values and also trims its argument. The code points are 0x2066, which opens a left-to-right isolate, and 0x2069, which closes it. Neither place names them, so a reader has to look them up twice. A typo in one of them would be hard to notice, because both characters are invisible.

I move the wrapping into a small free function, leftToRight, next to todayText, which also only produces text for a label. It needs nothing from the window, so a file-local function is enough and the class declaration stays as it is. Reusing the date lambda is not an option, because it is local to showPeriod and the version label is built elsewhere. The function does not trim: trimming belongs to the period texts, which can carry blanks from the date boxes' mask, so showPeriod keeps calling trimmed() on each end before wrapping it. The version text is passed through untrimmed, as it is now.

For a version of 1.4.2, the present expression gives the Persian caption followed by U+2066, 1.4.2 and U+2069, and the new call gives the same sequence. For an empty start date, selection_->from() returns the blank mask of four spaces, a slash, two spaces, a slash and two spaces. Both the lambda and the new lines trim this to a slash, two spaces and a slash, and then put it between the two marks. The isolates stay balanced in either case.

A test should pin down the exact text of the labels named LblVer and StatusPeriod, including the two code points, since a missing mark does not show up in a casual comparison. A period with one filled end and one blank end would cover the trimming as well. The comments at both labels still hold, because they say why the text must read left to right, while the comment on the function says how that is done.

@@ -67,6 +67,13 @@
     return QString::fromUtf8(PersianWeekdayName(JalaliWeekday(today)).data()) + " "
         + QString("%1").arg(d.day, 2, 10, QChar('0')) + " "
         + QString::fromUtf8(JalaliMonthName(d.month).data());
+}
+
+// Wraps text so that it reads left to right inside a Persian label: 0x2066 opens a left-to-right
+// isolate and 0x2069 closes it.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
 }
 
 // A page taller or wider than a small screen scrolls instead of pushing the
@@ -189,9 +196,7 @@
     dayName_ = new QLabel(todayText(), this);
     dayName_->setObjectName("LblDayName");
     // The version's digits and dots read left to right inside the Persian label.
-    auto* version = new QLabel("ويرايش : " + QString(QChar(0x2066)) + QCoreApplication::applicationVersion()
-            + QString(QChar(0x2069)),
-        this);
+    auto* version = new QLabel("ويرايش : " + leftToRight(QCoreApplication::applicationVersion()), this);
     version->setObjectName("LblVer");
     userLabel_ = new QLabel("کاربر: " + user_.loginName, this);
     userLabel_->setObjectName("StatusUser");
@@ -447,8 +452,8 @@
 void MainWindow::showPeriod()
 {
     // Each date reads left to right inside the Persian text.
-    auto date = [](const QString& text) { return QChar(0x2066) + text.trimmed() + QChar(0x2069); };
-    periodLabel_->setText("دوره: از " + date(selection_->from()) + " تا " + date(selection_->to()));
+    periodLabel_->setText("دوره: از " + leftToRight(selection_->from().trimmed()) + " تا "
+        + leftToRight(selection_->to().trimmed()));
 }
 
 QString MainWindow::periodFrom() const
